When id3v2 writes chapters, it builds each chapter's id in two different ways and converts most start positions to milliseconds twice. Derive each chapter's id and start time once, so that table entries and chapter frames cannot drift apart. The tag's bytes must stay the same.

The chapter part of id3v2 derives the same facts repeatedly. The ids for the tables come from "ch" plus QByteArray::number(i), while the CHAP loop builds its own copy with QStringLiteral("ch%1").arg(i) and id3::_z. Only a comment tells the next person that the two must agree, or a table entry points to no chapter. The times are similar: chapterMilliseconds runs on chapter i + 1 to get the end of chapter i, then again one round later to get that chapter's start.

I want one pass that fills two lists, ids and starts, before the tables are built. The CHAP loop then reads from both, so a chapter's end is literally the element that the next chapter uses as its start. The ids need a list of their own, because level is replaced by table ids when there are too many chapters for one table, and by then it no longer holds the chapter ids. A small function for the id would remove the double spelling too, but the start times would still be converted twice. Reading with at() keeps ids and level sharing their data, whereas operator[] on the non-const list could detach it.

Take two chapters at 24000 Hz that start at samples 0 and 24000, with durationMs 2500. Today chapterMilliseconds is called three times and gives 0, 1000 and 1000 again; the frames run from 0 to 1000 and from 1000 to 2500. With the lists it is called twice, starts holds 0 and 1000, and the frames carry the same times. The second id is the bytes ch1 in the table, and ch1 followed by a zero byte at the head of the CHAP data, exactly as before.

The last chapter still ends at the larger of its start and durationMs, so a start of 3000 ms against a duration of 2500 ms still gives an end of 3000. id3::_z stays, since the header declares it and other code may call it. A test should pin down that the ids in the tables match those of the CHAP frames, also for a count such as 600 where level gets replaced, and that each end equals the next start.

@@ -73,10 +73,17 @@
 
     const qsizetype count = tags.chapters.size();
     if (count > 0) {
-        QList<QByteArray> level;
-        level.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            level.append("ch" + QByteArray::number(i));
+        // Worked out once per chapter: a table entry finds its chapter only if both hold the same
+        // id, and a chapter ends at the start of the next one.
+        QList<QByteArray> ids;
+        QList<std::uint32_t> starts;
+        ids.reserve(count);
+        starts.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            ids.append("ch" + QByteArray::number(i));
+            starts.append(chapterMilliseconds(tags.chapters[i].start, tags.sampleRate));
+        }
+        QList<QByteArray> level = ids;
         QByteArray children;
         int nextToc = 0;
         // Each round replaces the level by the ids of the tables that list it. 600 chapters give
@@ -95,12 +102,9 @@
         frames += children;
 
         for (qsizetype i = 0; i < count; ++i) {
-            const std::uint32_t start = chapterMilliseconds(tags.chapters[i].start, tags.sampleRate);
-            const std::uint32_t end = i + 1 < count ? chapterMilliseconds(tags.chapters[i + 1].start, tags.sampleRate)
-                                                    : std::max(start, durationMs);
-            // Must be the same id as the one put in the tables above, or the table entry points to
-            // no chapter.
-            QByteArray data = id3::_z(QStringLiteral("ch%1").arg(i));
+            const std::uint32_t start = starts.at(i);
+            const std::uint32_t end = i + 1 < count ? starts.at(i + 1) : std::max(start, durationMs);
+            QByteArray data = ids.at(i) + '\0';
             appendBe32(data, start);
             appendBe32(data, end);
             // All ones in both byte offsets tells a reader to go by the times instead.
